In the flight-plan dialogs, spaces and tabs typed before or after a text are taken literally. A pilot entered as "SMITH " does not match the stored "SMITH", so a second entry that looks the same is added, or the user is told that the maximum number is reached.

Outer spaces and tabs should not count in names and values applied to the stored entries, or in fields read back into the plan. A name stored earlier with such blanks must still be found and updated. A name of blanks only should count as empty, unless exactly that text is stored.

ApplyTyped hands the typed name and the values straight to details.Apply, and nothing on the way looks at the blanks around them. CPlanDetails matches names exactly apart from case, so a blank at the end is enough to make a known name look new. The user cannot see the cause, because "SMITH" and "SMITH " look alike in an edit field and in a drop-down list.

Take a store that holds "SMITH" and a typed "SMITH ". Under the present lines Apply receives "SMITH " and finds no such name. With fewer than ten entries stored, it adds a second one at the end, and the new address and telephone go there while the old entry keeps its outdated values. With ten entries stored, the result is kFull and the user reads that the maximum number is reached, although the pilot is already in the list. With the blanks dropped, Apply receives "SMITH" in both cases, updates the slot that already has that name and returns kStored.

ReadPlanFields has the same weakness on the plan side. It copies GetDlgItemText into the member unchanged, so a field that holds two spaces leaves two spaces in the plan. Its own comment says that an empty field replaces the old value with an empty text, and a field that looks empty should do the same. This matters because code that asks whether a plan text is known most likely tests for an empty string, and two spaces pass that test as a real value.

I put the trimming in one small helper, TrimBlanks, which removes spaces and tabs from both ends. I deliberately leave line breaks alone, because some forms may have multi-line fields, such as remarks, where a final line break can be intended. Blanks between words stay as well, so "JOHN SMITH" is untouched. A text of blanks only has no first character to keep, so the helper returns an empty string for it.

The simplest fix for the name would be to trim it and pass it on, but that creates a new problem for existing data. The present code can already have stored "SMITH " with its blank. If the user picks that entry and the name is always trimmed, Apply looks for "SMITH", does not find it and adds yet another entry. The fix would then produce the duplicate that it is meant to prevent.

For that reason the name goes through NameToApply, which asks Find for the typed text first and returns that text when it is stored. Whatever matches today therefore still goes to the same slot under the same name. Only when the exact text is unknown does the function trim it and ask again. A clean stored name wins at that point, so "SMITH  " with two blanks reaches "SMITH" even if "SMITH " with one blank is stored too.

One case remains: only "SMITH " is stored, and the user types "SMITH". Find does not match these two, so I walk the stored names, trim each one and compare it with the trimmed typed name. On a match I return the stored spelling, because that is the text Apply can find. I do not rename the stored entry, since cleaning up old data is a separate decision. The comparison has to ignore case, because Find does, and a small SameName covers that with std::tolower. It works byte by byte, so a non-ASCII letter in UTF-8 probably has to be typed in its stored case to match in this last step.

A name of blanks only needs some thought, because an empty name has a meaning: Apply removes the current entry, or returns kNothing when nothing is stored. Today "   " is stored as an entry that looks nameless. With the new lines it becomes the empty name and follows that rule, which is what the user sees in the field. If exactly "   " is already stored, the first Find matches it and that entry is updated as before, so selecting an old entry of this sort and confirming does not delete it.

The values could be trimmed in ReadDetailFields, where they are gathered from the controls. However, the dialogs also pass pilot values to ApplyTyped, and these may be put together without that function. ApplyTyped is the point that all of these values pass through, so I build the trimmed list there. The parameter is a const reference, so this needs a copy, which is negligible for a few short texts when the user presses OK. ReadDetailFields keeps its behaviour, and its comment says where the blanks are dropped.

The alternative is to trim inside CPlanDetails::Apply, which is arguably the home of the rules at OK. That class is a separate piece with its own contract for exact names, and other code may depend on it. ApplyTyped is the step that knows the text comes from a user, so the correction belongs there. Its signature stays the same, and so does the message for a full store.

The callers keep their own copy of the typed name. If a dialog also puts that copy into the plan by another way than ReadPlanFields, the blank remains there, which still has to be checked in the dialogs. Apart from that, a caller can notice three things: values arrive without outer blanks, a name with outer blanks returns kStored where it may have returned kFull, and a name of blanks only can return kRemoved or kNothing.

A test should store "SMITH", apply "SMITH " and expect one entry with the new values, then repeat this with ten entries and expect no message box. It should also store "SMITH " and apply both "SMITH " and "smith", expecting the count to stay at one each time. For the blank name, one case with a stored entry should give kRemoved and one with an empty copy should give kNothing. On the plan side, a field with " 120 " should give "120", a field of two spaces should give an empty text, and a text with a line break at its end should keep it.

@@ -4,9 +4,13 @@
  * store that is still null is skipped there and again in SaveDetails. Typed values go into a
  * working copy through ApplyTyped, and the code here writes to the stores only in SaveDetails. The
  * field helpers walk tables that pair a control id with a plan member or a value key, so a dialog
- * describes its form as data.
+ * describes its form as data. ApplyTyped and ReadPlanFields drop the spaces and tabs at the ends of
+ * a text, because the user cannot see them in a field or in a list of names.
  */
 #include "ui/print/PlanDetailsDlg.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "flightplan/PilotInfo.h"
 #include "flightplan/PlaneInfo.h"
@@ -16,6 +20,45 @@
 
 namespace {
 const char* const kSrc = "PLANDLG";
+
+// The text without the spaces and tabs at its ends. Blanks between words and the line breaks of a
+// multi-line field stay.
+std::string TrimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether two names are the same apart from the case of their letters (compared byte by byte).
+bool SameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The name to apply for a typed one: the stored name it stands for when there is one, otherwise
+// the typed name without the blanks at its ends.
+std::string NameToApply(const CPlanDetails& details, const std::string& typed)
+{
+    // The typed text comes first as it is: a name that was stored with blanks has to keep its
+    // slot when the user selects it and presses OK.
+    if (details.Find(typed) >= 0)
+        return typed;
+    const std::string name = TrimBlanks(typed);
+    if (name.empty() || details.Find(name) >= 0)
+        return name;
+    // The stored name may be the one with the blanks; its own spelling is what Apply can find.
+    for (int i = 0; i < details.GetCount(); ++i)
+        if (SameName(TrimBlanks(details.GetName(i)), name))
+            return details.GetName(i);
+    return name;
+}
 }  // namespace
 
 CPlanDetailsDlg::CPlanDetailsDlg(unsigned templateId, QWidget* parent) : CDialog(templateId, parent) {}
@@ -72,7 +115,13 @@
                                                   const std::vector<std::pair<int, std::string>>& values,
                                                   const char* what)
 {
-    const CPlanDetails::EResult result = details.Apply(name, values);
+    // All values are trimmed here, whether they come from ReadDetailFields or from the caller.
+    std::vector<std::pair<int, std::string>> trimmed;
+    trimmed.reserve(values.size());
+    for (const auto& [key, text] : values)
+        trimmed.emplace_back(key, TrimBlanks(text));
+    // A name of blanks only becomes the empty name here, unless it is stored just so.
+    const CPlanDetails::EResult result = details.Apply(NameToApply(details, name), trimmed);
     // Only a full store is told to the user here; the caller has to act on the other results
     // itself.
     if (result == CPlanDetails::kFull)
@@ -120,9 +169,10 @@
 
 void CPlanDetailsDlg::ReadPlanFields(BoundTable fields, CFlightPlanInfoFields& plan) const
 {
-    // An empty field counts as well: its empty text replaces the plan's old value.
+    // An empty field counts as well: its empty text replaces the plan's old value. A field with
+    // nothing but blanks is such an empty field.
     for (const auto& [id, member] : fields)
-        plan.*member = GetDlgItemText(id);
+        plan.*member = TrimBlanks(GetDlgItemText(id));
 }
 
 void CPlanDetailsDlg::ShowDetailFields(KeyTable fields, const CPlanDetails& details, int slot)
@@ -135,7 +185,7 @@
                                        std::vector<std::pair<int, std::string>>& values) const
 {
     // The vector is not cleared, so several tables can be gathered into it before one ApplyTyped
-    // call.
+    // call. The texts go in as they are read; ApplyTyped drops the blanks at their ends.
     for (const auto& [id, key] : fields)
         values.emplace_back(key, GetDlgItemText(id));
 }
